When the running companion is replaced between two calls of one vantro-cli command, the later call goes to whichever instance now owns the bus name. A setting can then reach an app whose records directory was never compared with --data-dir. If the companion quits without answering and a new one takes the name at once, the command can also report a time-out that did not happen.

Once a companion has answered, the command's next call should reach that same companion. If it has left, the command should say so, even when another instance is already running.

Each call builds its message for `qt::kBusName`, the well-known name. The bus delivers such a message to whoever owns the name at that moment. For a single call this is right, but some commands make two: they first ask for the status to compare the records directory, and then send `SetSetting`, `Sync` or a similar method. The second call relies on what the first one learned, yet nothing in the message ties the two to the same process.

Take a companion on connection `:1.42` that answers `GetStatus` with the expected directory and then quits, while a new one on `:1.57` starts with another directory. At present `SetSetting` goes to `org.vantro.Vantro`, so `:1.57` receives it and applies it. The owner watcher probably notices the change in some runs and reports that the app left, but by then the setting has already been delivered. With the new addressing the message goes to `:1.42`, the bus answers that this name has no owner, and the command ends as `Gone` without `:1.57` ever seeing the call.

The address is already at hand. `m_reply` keeps the last reply, and its `service()` is the sender's unique connection name, which always starts with a colon. A small helper, `addressee`, returns that name when there is one and the well-known name otherwise. Before the first call `m_reply` is a default message with an empty service, so the first call still finds whatever companion is running. An error sent by the companion also carries its unique name, whereas an error from the bus carries `org.freedesktop.DBus` and one made locally carries no sender. Neither of the last two starts with a colon, so neither can be mistaken for a companion.

I considered comparing the sender after the second reply and rejecting a different one. That would correct the message shown to the user, but a setting would already have been changed or a sync started in the wrong instance. Storing the owner in a new member would also work, but it means changing the class declaration to hold something the last reply already tells. Addressing the unique name prevents the wrong delivery, and the bus itself does the checking.

The `NoReply` branch has to follow. When more than 100 ms remain, it asks whether `qt::kBusName` is registered and takes a yes to mean that the time ran out. If the asked companion has gone and a successor owns the name, that gives `TimedOut`, and the user reads that the app did not answer within, say, 10 s although hardly any of that time has passed. Asking about `message.service()` instead checks the connection that was really addressed, so for `:1.42` the answer is no and the result is `Gone`.

That alone does not help the first call, which still uses the well-known name. There `m_ownerChanged` gives the answer: if the name changed hands during the wait and the bus reports `NoReply` early, the asked owner has left, whoever holds the name now. I test it after the `msLeft()` check, so an answer missing at the very end of the deadline still counts as a time-out.

In `call`, a missing owner on a later call is already turned into `Gone`, but inside the `NotRunning` case and with a second copy of the message. A missing unique name now becomes the ordinary way to learn that a companion was replaced, so I make that conversion before the switch and let the `Gone` case supply the text. `NotRunning` on a first call keeps its meaning, which matters because the settings command then writes the file itself.

A test should let one fake companion answer `GetStatus`, disconnect it, let a second one claim the name, and then call `SetSetting`. It should expect `Gone`, the text about leaving the bus, and no call recorded by the second fake. A second test should have the owner drop its connection during the first call while a successor claims the name, and expect `Gone` rather than `TimedOut`. Two calls to a companion that stays should still both be `Replied`.

@@ -33,6 +33,14 @@
 
 std::string outside(const QString& text) {
     return escapeText(text.toStdString(), kShownChars);
+}
+
+// Whom the next call asks. Once a companion has answered, that one alone, by the name the bus gave its
+// connection (":1.42"): one started since then may own the well-known name, but it has answered nothing.
+// Errors of the bus itself and those made on this side carry no such name.
+QString addressee(const QDBusMessage& last) {
+    const QString sender = last.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString::fromLatin1(qt::kBusName);
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -89,9 +97,12 @@
     // The bus says NoReply both when the time ran out and at once when the owner left without answering.
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         if (msLeft() <= 100) return Answer::TimedOut;
-        // Early, on a loaded machine, it may still be the time running out: only a name nobody owns any
-        // more is an owner that left.
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(qt::kBusName));
+        // Early, and the name changed hands during the wait: the owner that was asked has left, whoever
+        // has the name now.
+        if (m_ownerChanged) return Answer::Gone;
+        // Otherwise, on a loaded machine, it may still be the time running out: only when nobody owns the
+        // name that was asked any more has its owner left.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(message.service());
         return owned.isValid() && owned.value() ? Answer::TimedOut : Answer::Gone;
     }
     return Answer::Failed;
@@ -104,8 +115,10 @@
         m_problem = "no session bus";
         return first ? Answer::NotRunning : Answer::Failed;
     }
+    // A command speaks to one companion: what an earlier call learned of it (where it keeps its records)
+    // says nothing of another one started meanwhile.
     QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(qt::kBusName), QString::fromLatin1(qt::kBusPath),
+        QDBusMessage::createMethodCall(addressee(m_reply), QString::fromLatin1(qt::kBusPath),
                                        QString::fromLatin1(qt::kCompanionInterface), QString::fromLatin1(method));
     message.setArguments(args);
     // Asking must not start the app: a command that finds none runs its own or says so.
@@ -119,13 +132,12 @@
             return answer == Answer::Failed ? m_reply : QDBusMessage();
         },
         std::chrono::milliseconds(std::min(1000, std::max(0, msLeft()))));
+    // On a later call, nobody under the name that was asked means the companion has left, even when
+    // another one runs by now.
+    if (answer == Answer::NotRunning && !first) answer = Answer::Gone;
     switch (answer) {
         case Answer::NotRunning:
             m_problem = "vantro is not running";
-            if (!first) {
-                answer = Answer::Gone;
-                m_problem = "the running app left the bus before it answered";
-            }
             break;
         case Answer::Gone:
             m_problem = "the running app left the bus before it answered";
